The page-LOD layer tests check only part of the placement they read. Scale is compared on x, rotation about z, the description's range on three of its six values, and SRSOrigin without its northing. AltitudeMode and OffsetMeters are not checked, and the projected tile has a single origin on a central meridian. A lost or swapped number would therefore put a model in the wrong place while the tests still pass. The tests should cover these values, use descriptions whose numbers differ per axis, and try origins off the meridian and in a second UTM zone.

I start from what the tests compare once a description is open. In the loop over the written forms, the model's position is checked in x and y, the rotation only in z and the scale only in x. The template row expects a scale of 2.0, but a model that came out with a scale of (2, 1, 1) would satisfy that check, because y and z are not looked at.

The range has the same weakness. When a form has a range, the present lines compare left with -10.5, top with 20.0 and the upper height with 30.0. Right, bottom and the lower height are not compared, so a reader that loses East or South still passes. The metadata test compares the x and z of the origin but not its y, although the northing is the largest number in that origin.

These gaps matter because placement errors are quiet. A model with a wrong northing or a swapped scale axis still opens, still has its nodes and still gives a layer of the right type. Nothing else in these checks would point at the mistake, so the numbers themselves have to be compared.

The first step is to complete the existing checks where they stand. For the four forms I expect zero rotation about x and y, because their table entries turn about z alone, and I expect the one scale value on y and z as well as on x. The range block gains 10.5 for right, -20.0 for bottom and 0.0 for the lower height. The metadata test gains the y of the origin, which for the epsg case is 4418000.

AltitudeMode is also unchecked, so the table gets a column for it: 1 for the cache and template forms, 0 for the point cloud form and 2 for the oblique form. I read it from the layer's dataset and not from the model. The dataset is where the description is parsed, and it is documented as the holder of this value. The model has an altitude mode of its own, which the layer probably copies, but I do not want the table to rest on that assumption. The dataset type is asserted before the static_cast, so a layer over another kind of dataset fails cleanly.

Completing those checks is not enough. The template's scale is the same number on each axis, and its range is symmetric about zero in longitude. If a reader exchanged the y and z scale, the template would still give (2, 2, 2) and the fuller checks would still pass. Only input whose numbers differ can show an exchange.

That is why I add a separate test with its own description instead of altering the existing forms. Those strings stand for what the writers produce, and changing their numbers to suit a test would blur that. The new description has position -70.25, -33.5, 812.75, rotation 10, 20, 30 and scale 2, 3, 4. With y and z exchanged, the scale would arrive as (2, 4, 3), and the check for 3.0 on y would fail.

The same description also gives a range that lies wholly west of Greenwich and south of the equator, with both heights above zero. A lower height of 5.5 differs from the default of 0.0, so a MinZ that is never read becomes visible here, while the 0.0 in the shared forms cannot show it. The position's height of 812.75 does the same for the third number of Position.

I open this text both as .zfp and as .zpc. The extension decides the layer type, but placement should not depend on it. The existing point cloud test checks the type and the number of nodes, so I also make it compare the position and the path of its one node. A point cloud layer with the right type but the wrong place or tile then fails.

OffsetMeters gets its own small description, 4, -5, 6.5, which is opened as a dataset without a layer. I keep it apart from the placement description on purpose. Whether the layer adds the offset to the model's position is something I would still have to check, and a nonzero offset there could disturb the position checks. Asking the dataset for GetOffsetMeters pins down the parsing and claims nothing about what the layer does with it.

The last test has a different limit. Its only origin is 500000, 4400000 in EPSG:32650, and an easting of 500000 lies on the central meridian, so the longitude is 117. A reader that ignored the easting and always used the zone's meridian would pass. So would one that used zone 50 whatever the SRS said.

I turn it into a table of three origins. The first stays as it is. The second is 448000, 4418000 in EPSG:32650, which is 52 kilometres of easting west of the meridian, so its longitude falls below 117. The third has the same two numbers in EPSG:32649, whose central meridian is 111, so its longitude is six degrees less than that of the second. The expected values come from PROJ and not from typed constants, as they do now, and the tolerance stays at 1e-9. The PROJ calls move into a helper, because repeating the creation and destruction of the context and both transforms inside the loop would hide what is being compared.

For each origin I then open the tile as a layer too, and compare the model's position with the same PROJ result. The project ID must be above zero and the model's origin must match the two numbers written. I keep the third number of SRSOrigin at zero and keep the exact check on the height. That check cannot tell a height passed through from one set to zero, and I do not want to settle that question with a guess in this test.

Each case writes into a folder of its own, so no metadata.xml can reach a neighbouring case, and SCOPED_TRACE names the case that fails. No existing check is dropped or loosened, and the program itself needs no change. What the tests should hold after this is simple: a placement number that is lost, exchanged with another axis or read against the wrong zone makes at least one of these comparisons fail.

@@ -97,14 +97,16 @@
         double scale;
         // False for the point cloud form, which has no Range element.
         bool hasRange;
+        // The number in AltitudeMode; the point cloud form has no such element and gets 0.
+        int altitudeMode;
     };
     const std::vector<Case> cases = {
-        {"cache", "cache/model.zfp", kCacheForm, "cache/", {"Tile_0/Tile_0.zob", "Tile_1.zob"}, 0.0, 1.0, true},
+        {"cache", "cache/model.zfp", kCacheForm, "cache/", {"Tile_0/Tile_0.zob", "Tile_1.zob"}, 0.0, 1.0, true, 1},
         {"template", "tiles/model.zfp", kTemplateForm, "tiles/Data/", {"Tile_0/Tile_0.osgb", "Tile_1/Tile_1.osgb"},
-         30.0, 2.0, true},
-        {"points", "cloud/root.zfp", kPointCloudForm, "cloud/", {"root.osgb"}, 0.0, 1.0, false},
+         30.0, 2.0, true, 1},
+        {"points", "cloud/root.zfp", kPointCloudForm, "cloud/", {"root.osgb"}, 0.0, 1.0, false, 0},
         {"oblique", "oblique/site.zfp", kObliqueForm, "oblique/", {"Tile_0/Tile_0.osgb", "Tile_1/Tile_1.osgb"},
-         45.0, 1.0, true},
+         45.0, 1.0, true, 2},
     };
     for (const Case& c : cases)
     {
@@ -120,7 +122,17 @@
         EXPECT_NEAR(116.3, model->GetPosition().x, 1e-9);
         EXPECT_NEAR(39.9, model->GetPosition().y, 1e-9);
         EXPECT_NEAR(c.rotationZ, model->GetRotation().z, 1e-12);
+        // None of the forms turns about x or y, and each scales all three axes alike.
+        EXPECT_NEAR(0.0, model->GetRotation().x, 1e-12);
+        EXPECT_NEAR(0.0, model->GetRotation().y, 1e-12);
         EXPECT_NEAR(c.scale, model->GetScale().x, 1e-12);
+        EXPECT_NEAR(c.scale, model->GetScale().y, 1e-12);
+        EXPECT_NEAR(c.scale, model->GetScale().z, 1e-12);
+        // The altitude mode is read from the dataset, where the description is parsed.
+        ASSERT_NE(nullptr, layer->GetDataset());
+        ASSERT_EQ(EKDataset::EKDT_PAGELOD, layer->GetDataset()->GetDatasetType());
+        const auto* dataset = static_cast<const EKFeaturePageLODDataset*>(layer->GetDataset());
+        EXPECT_EQ(c.altitudeMode, dataset->GetAltitudeMode());
         // No metadata.xml is written beside these files, so the model has no projection and its ID
         // stays 0.
         EXPECT_EQ(0, model->GetProjectID());
@@ -159,6 +171,10 @@
             EXPECT_NEAR(-10.5, range.GetGeoBounds().left, 1e-12);
             EXPECT_NEAR(20.0, range.GetGeoBounds().top, 1e-12);
             EXPECT_NEAR(30.0, range.GetMaxZ(), 1e-12);
+            // East becomes right, South becomes bottom and MinZ the lower height.
+            EXPECT_NEAR(10.5, range.GetGeoBounds().right, 1e-12);
+            EXPECT_NEAR(-20.0, range.GetGeoBounds().bottom, 1e-12);
+            EXPECT_NEAR(0.0, range.GetMinZ(), 1e-12);
         }
         const EKString folder = EKFile::GetDir(PathOf(c.file));
         // The compact file is expected beside the description, under the same title with the
@@ -167,6 +183,52 @@
     }
 }
 
+// The forms above scale all axes alike and turn about z alone, so numbers that change places would
+// go unnoticed there. Here no two numbers of one element are the same.
+TEST_F(PageLODLayersTest, PlacementNumbersKeepTheirAxes)
+{
+    const char* text = "<DataDefine>\n<Position>-70.25,-33.5,812.75</Position>\n<AltitudeMode>1</AltitudeMode>\n"
+                       "<Rotation>10,20,30</Rotation>\n<Scale>2,3,4</Scale>\n<Range>\n<West>-70.5</West>\n"
+                       "<East>-70</East>\n<South>-34</South>\n<North>-33.25</North>\n<MinZ>5.5</MinZ>\n"
+                       "<MaxZ>90.25</MaxZ>\n</Range>\n<NodeList>\n<Node>a.osgb</Node>\n</NodeList>\n</DataDefine>\n";
+    // The extension decides the kind of layer but not where the model stands.
+    for (const char* file : {"placed/model.zfp", "placed/model.zpc"})
+    {
+        SCOPED_TRACE(file);
+        EKPageLODFeatureLayer* layer = Add(WriteFile(file, text));
+        ASSERT_NE(nullptr, layer);
+        const EKFeaturePageLOD* model = layer->GetFeaturePageLOD();
+        ASSERT_NE(nullptr, model);
+        EXPECT_NEAR(-70.25, model->GetPosition().x, 1e-9);
+        EXPECT_NEAR(-33.5, model->GetPosition().y, 1e-9);
+        EXPECT_NEAR(812.75, model->GetPosition().z, 1e-9);
+        EXPECT_NEAR(10.0, model->GetRotation().x, 1e-12);
+        EXPECT_NEAR(20.0, model->GetRotation().y, 1e-12);
+        EXPECT_NEAR(30.0, model->GetRotation().z, 1e-12);
+        EXPECT_NEAR(2.0, model->GetScale().x, 1e-12);
+        EXPECT_NEAR(3.0, model->GetScale().y, 1e-12);
+        EXPECT_NEAR(4.0, model->GetScale().z, 1e-12);
+        const EKGeoBBox& range = model->GetLonLatBox();
+        ASSERT_FALSE(range.IsEmpty());
+        EXPECT_NEAR(-70.5, range.GetGeoBounds().left, 1e-12);
+        EXPECT_NEAR(-70.0, range.GetGeoBounds().right, 1e-12);
+        EXPECT_NEAR(-34.0, range.GetGeoBounds().bottom, 1e-12);
+        EXPECT_NEAR(-33.25, range.GetGeoBounds().top, 1e-12);
+        EXPECT_NEAR(5.5, range.GetMinZ(), 1e-12);
+        EXPECT_NEAR(90.25, range.GetMaxZ(), 1e-12);
+    }
+
+    // The offset is checked on the dataset alone, apart from the placement above.
+    const EKString shifted =
+        WriteFile("placed/shifted.zfp", "<DataDefine>\n<OffsetMeters>4,-5,6.5</OffsetMeters>\n<NodeList>\n"
+                                        "<Node>a.osgb</Node>\n</NodeList>\n</DataDefine>\n");
+    EKFeaturePageLODDataset dataset(shifted);
+    ASSERT_TRUE(dataset.Open(shifted));
+    EXPECT_NEAR(4.0, dataset.GetOffsetMeters().x, 1e-12);
+    EXPECT_NEAR(-5.0, dataset.GetOffsetMeters().y, 1e-12);
+    EXPECT_NEAR(6.5, dataset.GetOffsetMeters().z, 1e-12);
+}
+
 // The file's extension decides what kind of layer is made. The same point cloud text gives a model
 // layer as .zfp in the test above and a point cloud layer as .zpc here.
 TEST_F(PageLODLayersTest, PointCloudDescriptionsAndSceneGraphFiles)
@@ -176,6 +238,9 @@
     ASSERT_NE(nullptr, cloud);
     EXPECT_EQ(EKLayer::EKLT_POINTCLOUD, cloud->GetType());
     ASSERT_EQ(1u, cloud->GetFeaturePageLOD()->GetNodes().size());
+    EXPECT_EQ(PathOf("cloud/root.osgb"), cloud->GetFeaturePageLOD()->GetNodes()[0]->GetDataPath());
+    EXPECT_NEAR(116.3, cloud->GetFeaturePageLOD()->GetPosition().x, 1e-9);
+    EXPECT_NEAR(39.9, cloud->GetFeaturePageLOD()->GetPosition().y, 1e-9);
 
     // A scene-graph file opened on its own is a model of itself.
     const EKString osgb = WriteFile("one/Tile.osgb", "not read until drawn");
@@ -247,6 +312,7 @@
         EXPECT_NEAR(c.lon, model->GetPosition().x, 1e-9);
         EXPECT_NEAR(c.lat, model->GetPosition().y, 1e-9);
         EXPECT_NEAR(c.org.x, model->GetMetaOrg().x, 1e-9);
+        EXPECT_NEAR(c.org.y, model->GetMetaOrg().y, 1e-9);
         EXPECT_NEAR(c.org.z, model->GetMetaOrg().z, 1e-9);
     }
 
@@ -260,35 +326,73 @@
     EXPECT_NEAR(30.5, layer->GetFeaturePageLOD()->GetPosition().y, 1e-9);
 }
 
-// Opens the dataset directly, without a layer, and compares its position with one worked out by
+// The longitude (lp.lam) and latitude (lp.phi) in degrees that PROJ gives for a projected point.
+PJ_COORD LonLatOf(const char* crs, double east, double north)
+{
+    PJ_CONTEXT* context = proj_context_create();
+    PJ* raw = proj_create_crs_to_crs(context, crs, "EPSG:4326", nullptr);
+    // EPSG:4326 is defined with latitude first. The normalised transform gives longitude first, so
+    // lam and phi line up with x and y of a position. It is a new object, so both it and the raw
+    // one are destroyed.
+    PJ* transform = proj_normalize_for_visualization(context, raw);
+    // The result is a plain value and stays usable after the transform is destroyed.
+    const PJ_COORD lonLat = proj_trans(transform, PJ_FWD, proj_coord(east, north, 0, 0));
+    proj_destroy(transform);
+    proj_destroy(raw);
+    proj_context_destroy(context);
+    return lonLat;
+}
+
+// Opens each tile as a dataset and as a layer, and compares both positions with one worked out by
 // PROJ from the same origin. The tile has no description, so metadata.xml is the only source for
 // its place.
 TEST_F(PageLODLayersTest, AProjectedTileWithoutPositionStandsAtItsOrigin)
 {
-    WriteFile("utm/metadata.xml", "<ModelMetadata><SRS>EPSG:32650</SRS><SRSOrigin>500000,4400000,0</SRSOrigin>"
-                                  "</ModelMetadata>");
-    const EKString tile = WriteFile("utm/Tile.osgb", "not read here");
-    EKFeaturePageLODDataset dataset(tile);
-    ASSERT_TRUE(dataset.Open(tile));
-
-    PJ_CONTEXT* context = proj_context_create();
-    PJ* raw = proj_create_crs_to_crs(context, "EPSG:32650", "EPSG:4326", nullptr);
-    // EPSG:4326 is defined with latitude first. The normalised transform gives longitude first, so
-    // lam and phi line up with x and y below. It is a new object, so both it and the raw one are
-    // destroyed.
-    PJ* transform = proj_normalize_for_visualization(context, raw);
+    struct Case
+    {
+        const char* name;
+        const char* crs;
+        // The first two numbers of SRSOrigin, in metres.
+        int east;
+        int north;
+    };
     // An easting of 500000 lies on the central meridian of UTM zone 50, so the longitude comes out
-    // at 117. The result is a plain value and stays usable after the transform is destroyed.
-    const PJ_COORD lonLat = proj_trans(transform, PJ_FWD, proj_coord(500000, 4400000, 0, 0));
-    proj_destroy(transform);
-    proj_destroy(raw);
-    proj_context_destroy(context);
-
-    EXPECT_NEAR(lonLat.lp.lam, dataset.GetDataPosition().x, 1e-9);
-    EXPECT_NEAR(lonLat.lp.phi, dataset.GetDataPosition().y, 1e-9);
-    // The height is the third number of SRSOrigin and passes through no transform here, so it is
-    // compared exactly.
-    EXPECT_EQ(0.0, dataset.GetDataPosition().z);
+    // at 117. The second origin lies west of that meridian. The third repeats its numbers in zone
+    // 49, so the two differ only by the code in SRS.
+    const std::vector<Case> cases = {
+        {"meridian", "EPSG:32650", 500000, 4400000},
+        {"off_meridian", "EPSG:32650", 448000, 4418000},
+        {"next_zone", "EPSG:32649", 448000, 4418000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string folder = std::string("utm_") + c.name + "/";
+        WriteFile(folder + "metadata.xml", std::string("<ModelMetadata><SRS>") + c.crs + "</SRS><SRSOrigin>" +
+                                               std::to_string(c.east) + "," + std::to_string(c.north) +
+                                               ",0</SRSOrigin></ModelMetadata>");
+        const EKString tile = WriteFile(folder + "Tile.osgb", "not read here");
+        EKFeaturePageLODDataset dataset(tile);
+        ASSERT_TRUE(dataset.Open(tile));
+
+        const PJ_COORD lonLat = LonLatOf(c.crs, c.east, c.north);
+        EXPECT_NEAR(lonLat.lp.lam, dataset.GetDataPosition().x, 1e-9);
+        EXPECT_NEAR(lonLat.lp.phi, dataset.GetDataPosition().y, 1e-9);
+        // The height is the third number of SRSOrigin and passes through no transform here, so it
+        // is compared exactly.
+        EXPECT_EQ(0.0, dataset.GetDataPosition().z);
+
+        // A layer over the same tile puts its model at the same place.
+        EKPageLODFeatureLayer* layer = Add(tile);
+        ASSERT_NE(nullptr, layer);
+        const EKFeaturePageLOD* model = layer->GetFeaturePageLOD();
+        ASSERT_NE(nullptr, model);
+        EXPECT_GT(model->GetProjectID(), 0);
+        EXPECT_NEAR(lonLat.lp.lam, model->GetPosition().x, 1e-9);
+        EXPECT_NEAR(lonLat.lp.phi, model->GetPosition().y, 1e-9);
+        EXPECT_NEAR(c.east, model->GetMetaOrg().x, 1e-9);
+        EXPECT_NEAR(c.north, model->GetMetaOrg().y, 1e-9);
+    }
 }
 
 } // namespace
